dbxsql can exit with status 0 although its input or output was cut short. When standard output cannot take the text, for example on a full disk, nothing is said, and the next -c or -f input still runs, even if it deletes the rows just exported. A script or standard input that stops on a read error looks like one that simply ended. Lost standard output should be reported on standard error and give a nonzero status, also for --help and --version. It should stop further inputs unless continuing on errors was asked for. A read error should count as a failed input.

The exit status is what a shell script goes by when it calls dbxsql, so a 0 has to mean that the inputs were read to their end and that the results arrived. At present Main returns 0 or kExitFailed purely from what RunInputs says, and RunInputs only combines the results of RunScript and OpenScript. Nothing in these lines looks at the state of std::cout after printing, nor at the state of the input stream after RunScript has finished with it.

The output side is the more harmful one. Text written to std::cout usually sits in a buffer when standard output is a file, so a short result does not touch the disk until that buffer is flushed. If the flush happens only while the process exits, Main has already returned its status and a failure goes unnoticed. Looking at std::cout.bad() alone would therefore not be enough: the buffer has to be flushed first, and the result of that flush has to be checked.

Take a call with two inputs, a -c text that selects the rows of a table and a second -c text that deletes them, with standard output redirected to a file on a full disk. Under the present loop the first RunScript probably returns true, because the statement itself succeeded on the server. So ok stays true, the loop goes on, the delete runs, and the status is 0 with an empty or truncated file. With the new loop the output is flushed after the first input, the flush fails with ENOSPC, ok becomes false, and the loop breaks before the delete. Standard error gets "dbxsql: cannot write standard output: No space left on device" and the status is 1.

The input side has the same shape. OpenScript already refuses a directory, because a directory opens for reading but yields no lines. Standard input gets no such care: with a directory redirected to it, RunScript reads no lines, has no statement that could fail, and the program ends with status 0 and no message. The same happens to a regular script whose read fails halfway. The line loop sees the end of the lines, and nothing afterwards asks whether that was the end of the file or an error.

For the input I let a small function, RunStream, call RunScript and then examine the stream. A file stream reports a read error through bad(). Standard input is different: while std::cin is synchronised with the C library, its buffer may report an error simply as the end of the file, and the error then shows only in ferror(stdin). I test both, and ferror(stdin) only when the input really is std::cin. The directory example then prints "cannot read stdin to its end" through session.Fail and returns status 1.

That message carries no system reason, on purpose. Between the failed read and the check, RunScript may still run the statement that was pending, and errno can have been overwritten several times by then. A wrong reason is worse than none. OpenScript keeps its reason, since there errno is read straight after the open, and its message text stays as it is.

For the output I want one object that remembers a loss, not a free function. After a failed flush the C library may drop the buffered text, so that a later flush of an empty buffer succeeds. A function that only asks about the present moment would then answer that all is well. OutputWatch keeps lost_, which makes the answer permanent and also makes sure that the message appears once, however many inputs follow.

I considered setting badbit on std::cout to get the same memory without a class. That would silence every later result when the user asked to continue on errors, and it would not tell whether the message had been printed already. I also considered a single check in main around the call of Main. That would correct the status, but it comes too late to stop the second input, which is the case where data can be lost. Since RunInputs needs the object anyway, Main owns it and passes it on.

Delivered calls pubsync on the stream buffer instead of flush on the stream. A stream whose failbit is set may skip flush altogether, whereas failbit alone does not mean that text was lost. An earlier loss is recognised from std::cout.bad() or ferror(stdout). The reason is added only when this very flush fails and errno is set. The value is saved before anything goes to std::cerr, because std::cerr is tied to std::cout and flushes it again.

The loop body becomes easier to follow if one input is handled by its own function, so RunInput takes over the three cases: a -c text, standard input for "-", and a file. The order of the inputs, the "stdin" source name, the empty source of a -c text and the stop on \q stay as they are. The loop then has one place to combine the result of the input with the result of the output. Delivered stands first in its expression, so it is evaluated even when the input has failed.

With continueOnError the loop keeps going after lost output, just as it does after a failed statement, and the final status is still 1 because ok never returns to true. That matches what the user asked for. Within a single input the statements are under the control of RunScript, so the loop can only step in between two inputs. I leave that boundary where it is.

The other exits that print to standard output go through ExitStatus: the help text, both forms of the version report, the interactive shell and the final return. ExitStatus changes a 0 to kExitFailed when text was lost and leaves any other status alone, so a version report without a connection still gives kExitNoSession. I reuse kExitFailed instead of inventing a third number, because callers that test for nonzero or for 1 then need no change. The two constants get a comment that says what they cover.

Some calls do behave differently afterwards. Standard output is now flushed after each input, which costs one extra write per input and alters no text. A call whose standard output is closed, or whose reader has gone while the broken-pipe signal is ignored, now ends with status 1 if it printed anything. If nothing was printed there is nothing to flush, and the status remains 0. A file chosen with \o is the session's own stream, and OutputWatch does not judge it.

A test on Linux can use /dev/full as standard output. The help text sent there should give status 1 and the message on standard error, exactly once. Two -c texts, the first a select and the second an insert, should leave the table unchanged by default and changed when continuing on errors, with status 1 both times. A directory as standard input should give status 1 with "cannot read stdin to its end", both without inputs and with -f -. The same calls with a writable file and a normal script should still give 0 and print nothing on standard error.

@@ -4,6 +4,7 @@
 // what any host application gets.
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 namespace bwk::dbxsql {
 namespace {
 
+// The exit statuses besides 0. Failed: a statement or an input failed, or
+// text for standard output was lost. No session: none was asked for rightly
+// or none came about.
 constexpr int kExitFailed = 1;
 constexpr int kExitNoSession = 2;
 
@@ -35,6 +39,38 @@
             << version << "\n"
             << "Type \\? for help, \\q to quit.\n";
 }
+
+// Watches whether what is printed to standard output arrives there. A full
+// disk may show only when the buffered text is written, so a look at the
+// stream's state alone is not enough.
+class OutputWatch {
+ public:
+  // Writes out what standard output still buffers. False once any of its
+  // text was lost, which is said on standard error the first time.
+  bool Delivered() {
+    if (lost_) return false;
+    const bool lostEarlier = std::cout.bad() || std::ferror(stdout);
+    errno = 0;
+    const bool written = std::cout.rdbuf()->pubsync() != -1;
+    const int error = errno;
+    if (written && !lostEarlier) return true;
+    lost_ = true;
+    std::cerr << "dbxsql: cannot write standard output";
+    // The reason of an earlier loss is no longer known.
+    if (!written && error) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+  }
+
+  // The status to exit with: `status`, but never 0 when text was lost.
+  int ExitStatus(int status) {
+    const bool delivered = Delivered();
+    return delivered || status != 0 ? status : kExitFailed;
+  }
+
+ private:
+  bool lost_ = false;
+};
 
 // Opens a script; 0, else the system's error number. A directory opens
 // for reading but yields no lines, so it is refused here.
@@ -47,26 +83,42 @@
   return 0;
 }
 
-// Runs the -c texts and -f files in order; stdin when there are none.
-bool RunInputs(Session& session, const Options& options) {
+// Runs the lines of a file or of standard input. A read error ends the
+// lines just as the end of the file does; only the stream tells the two
+// apart, and std::cin may leave that to the C library's stdin.
+bool RunStream(Session& session, std::istream& input, const std::string& source,
+               const Options& options, bool& quit) {
+  const bool ok = RunScript(session, input, source, !options.continueOnError, quit);
+  const bool broken = input.bad() || (&input == &std::cin && std::ferror(stdin));
+  if (!broken) return ok;
+  session.Fail("cannot read " + source + " to its end");
+  return false;
+}
+
+// Runs one -c text or -f file ("-": standard input).
+bool RunInput(Session& session, const Input& input, const Options& options, bool& quit) {
+  if (input.kind == Input::Kind::kCommand) {
+    std::istringstream text(input.text);
+    return RunScript(session, text, "", !options.continueOnError, quit);
+  }
+  if (input.text == "-") return RunStream(session, std::cin, "stdin", options, quit);
+  std::ifstream file;
+  if (const int error = OpenScript(input.text, file)) {
+    session.Fail("cannot read " + input.text + ": " + std::strerror(error));
+    return false;
+  }
+  return RunStream(session, file, input.text, options, quit);
+}
+
+// Runs the -c texts and -f files in order; stdin when there are none. An
+// input whose output was lost counts as failed, so that the next one does
+// not build on a result nobody received.
+bool RunInputs(Session& session, const Options& options, OutputWatch& output) {
   bool ok = true, quit = false;
-  if (options.inputs.empty())
-    return RunScript(session, std::cin, "stdin", !options.continueOnError, quit);
+  if (options.inputs.empty()) return RunStream(session, std::cin, "stdin", options, quit);
   for (const Input& input : options.inputs) {
-    if (input.kind == Input::Kind::kCommand) {
-      std::istringstream text(input.text);
-      ok = RunScript(session, text, "", !options.continueOnError, quit) && ok;
-    } else if (input.text == "-") {
-      ok = RunScript(session, std::cin, "stdin", !options.continueOnError, quit) && ok;
-    } else {
-      std::ifstream file;
-      if (const int error = OpenScript(input.text, file)) {
-        session.Fail("cannot read " + input.text + ": " + std::strerror(error));
-        ok = false;
-      } else {
-        ok = RunScript(session, file, input.text, !options.continueOnError, quit) && ok;
-      }
-    }
+    ok = RunInput(session, input, options, quit) && ok;
+    ok = output.Delivered() && ok;
     if (quit || (!ok && !options.continueOnError)) break;
   }
   return ok;
@@ -78,6 +130,7 @@
   // numbers and messages stay as they are.
   std::setlocale(LC_CTYPE, "");
   PrepareStandardStreams();
+  OutputWatch output;
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
@@ -86,7 +139,7 @@
   }
   if (options.help) {
     std::cout << UsageText();
-    return 0;
+    return output.ExitStatus(0);
   }
   // --version alone reads the driver file and needs no server, here or on
   // Windows, where no throwaway server is offered.
@@ -98,7 +151,7 @@
       options.driverPath.empty() ? DefaultDriverPath() : options.driverPath;
   if (options.version && options.server.empty()) {
     std::cout << VersionReport(driverPath, nullptr);
-    return DriverFileVersion(driverPath) ? 0 : kExitNoSession;
+    return output.ExitStatus(DriverFileVersion(driverPath) ? 0 : kExitNoSession);
   }
   const bool interactive = options.inputs.empty() && StandardInputIsTerminal();
   Held<ISQLDriver> driver = LoadDriver(driverPath, error);
@@ -112,9 +165,8 @@
     Held<ISQLConnection> connection;
     const bool connected = ConnectToServer(driver.get(), options, settings, connection, error);
     std::cout << VersionReport(driverPath, connected ? connection.get() : nullptr);
-    if (connected) return 0;
-    std::cerr << "dbxsql: " << error << "\n";
-    return kExitNoSession;
+    if (!connected) std::cerr << "dbxsql: " << error << "\n";
+    return output.ExitStatus(connected ? 0 : kExitNoSession);
   }
   settings.csv = options.csv;
   settings.timing = options.timing;
@@ -138,9 +190,9 @@
   if (interactive) {
     Greet(session);
     RunInteractiveShell(session);
-    return 0;
-  }
-  return RunInputs(session, options) ? 0 : kExitFailed;
+    return output.ExitStatus(0);
+  }
+  return output.ExitStatus(RunInputs(session, options, output) ? 0 : kExitFailed);
 }
 
 }  // namespace
